Help > Keyboard Shortcuts leaves out menu commands that have no shortcut of their own, such as Save All Runs As… and About. A keyboard user therefore cannot learn from the list that these commands can be reached from the keyboard. List them too, in menu order, with the letters that open the menu and pick the command. Lines for commands that have shortcuts should stay as they are.

ShortcutList walks over menu.Commands() and skips an action as soon as action->shortcuts() is empty. The comment there names Save All Runs As… and About as commands that get no line for this reason. They can still be reached by keyboard, because a marked letter opens the menu and a second one picks the command. The list is where a user looks for exactly that, so the omission makes these commands look as if they needed the mouse.

The obvious alternative is to give each of them a shortcut. I don't want that: it would take up key combinations for commands that are probably seldom used, and it would also affect the other windows, since the lab passes Commands() on to TLabWindows. Writing the letters out by hand is no better, because they would go stale when a label changes. The labels already hold both letters, so I derive the text from them. MnemonicKey already gives the first half from the menu's title. For the second half I only need the character after the ampersand, without Alt, because the menu is open by then. To find the right title, I look through the bar's actions for the one whose menu contains the command.

Take the label "&Save All Runs As…" in the menu "&File". Today its shortcut list is empty, the loop continues, and no line appears. With the change, and where mnemonics are active, the line is "Alt+F then S", a tab, and "Save All Runs As…". For Start, which has F5, the keys list is filled from shortcuts() as before, so the line still begins with F5 and a tab. I join the two steps with "then" because "or" already joins alternative shortcuts, and the two must not be confused.

Some commands may have no such path. If a label has no ampersand, there is no letter to name, and QKeySequence::mnemonic can return an empty sequence, as it does by default on macOS. A half-finished entry such as " then S" would be worse than none, so in both cases the path is empty and the command gets no line, as happens now. The letter is upper-cased, so a label that marks a small letter reads like the key on the keyboard. A doubled ampersand is not treated specially.

The new lines appear among the others in the order of Commands(), and each keeps the form of keys, one tab and name, so the dialog that shows the text needs no change. A test should pin down the full line for Save All Runs As… on a platform with mnemonics, and check that a command with two shortcuts still gets one line joined with "or". It still has to be checked whether an existing test counts the lines of the list or expects these commands to be absent.

@@ -39,6 +39,30 @@
 QString MnemonicKey(const QString& text) {
     // A text with no marked letter gives an empty string.
     return QKeySequence::mnemonic(text).toString(QKeySequence::NativeText);
+}
+
+// "S" for "&Save All Runs As…": the letter that picks a command once its menu is open.
+QString CommandLetter(const QString& text) {
+    const auto mark = text.indexOf(QLatin1Char('&'));
+    if (mark < 0)
+        return {};
+    return text.mid(mark + 1, 1).toUpper();
+}
+
+// "Alt+F then S" for "&Save All Runs As…" in the menu "&File": the way to a command that has no
+// key of its own. Empty if the menu or the command has no letter to press.
+QString MenuPath(const QMenuBar* bar, QAction* action) {
+    for (const QAction* item : bar->actions()) {
+        const QMenu* menu = item->menu();
+        if (menu == nullptr || !menu->actions().contains(action))
+            continue;
+        const QString opening = MnemonicKey(item->text());
+        const QString letter = CommandLetter(action->text());
+        if (opening.isEmpty() || letter.isEmpty())
+            return {};
+        return opening + QStringLiteral(" then ") + letter;
+    }
+    return {};
 }
 
 } // namespace
@@ -145,12 +169,17 @@
 QString ShortcutList(const TLabMenu& menu) {
     QStringList lines;
     for (QAction* action : menu.Commands()) {
-        // Commands without a key, such as Save All Runs As… and About, get no line.
-        if (action->shortcuts().isEmpty())
-            continue;
         QStringList keys;
         for (const QKeySequence& key : action->shortcuts())
             keys << key.toString(QKeySequence::NativeText);
+        // Commands without a key, such as Save All Runs As… and About, are listed with the letters
+        // that lead to them through the menu, or get no line where there are no such letters.
+        if (keys.isEmpty()) {
+            const QString path = MenuPath(menu.Bar, action);
+            if (path.isEmpty())
+                continue;
+            keys << path;
+        }
         lines << keys.join(QStringLiteral(" or ")) + QStringLiteral("\t") + Plain(action->text());
     }
     // The bar's own actions are the menu titles, so "&File" gives a line with Alt+F and "Open the
